When a command-line case fails, the output does not name the expected and parsed actions, and it gives only the case's name, not the arguments that were passed. The failure text should show both, so that a parser regression can be understood without looking up the case in the table.

The Parsed test builds argv from c.arguments, calls ParseOptions and compares the result with the expected fields. When a comparison fails, the only thing printed about the case itself is what PrintTo writes, which is c.name. The arguments stay in the table, so the reader has to find the row by name to learn what was parsed. The action check has a second weakness. GameOptions::Action is a scoped enum with no printer or stream operator in options.h, so gtest cannot name its enumerators and falls back on a generic rendering of the value.

For the action, I want a small switch that returns the enumerator's name, streamed after the existing EXPECT_EQ. Comparing the names instead of the values would also work, but keeping the enum comparison leaves the check exactly as strict as it is. A PrintTo overload for Action next to the existing one is tempting but would not help. Argument-dependent lookup searches the global namespace, where GameOptions lives, and does not reach into this file's unnamed namespace.

For the arguments, I collect the command line in the loop that already fills argv and put it in a SCOPED_TRACE before ParseOptions runs. The trace then accompanies a failure of any of the five expectations, including those on error and the two paths. Extending PrintTo is the alternative, but its text also appears when gtest lists the parameterized tests, and I prefer to leave that listing alone. Each argument goes in single quotes, because a name after = may contain spaces and the boundaries would otherwise be lost.

Suppose the arguments are --plot=a b.svg and --csv=-x, Play is expected and the parser wrongly returns Fail. Today the action failure carries the case name and two unnamed enum values. With the change it also says "parsed as Fail, expected Play", and the trace reads matrixgame '--plot=a b.svg' '--csv=-x'. With no arguments the trace is just matrixgame. A value outside the four enumerators is reported as "unknown action" and still fails the comparison. Passing cases print nothing new, and no expectation changes, so no new case is needed.

@@ -31,18 +31,38 @@
     *os << c.name;
 }
 
+// Names an action in a failure message, since gtest cannot print the enumerator's name.
+const char* ActionName(GameOptions::Action action) {
+    switch (action) {
+    case GameOptions::Action::Play:
+        return "Play";
+    case GameOptions::Action::Help:
+        return "Help";
+    case GameOptions::Action::Version:
+        return "Version";
+    case GameOptions::Action::Fail:
+        return "Fail";
+    }
+    return "unknown action";
+}
+
 class CommandLines : public testing::TestWithParam<OptionsCase> {};
 
 TEST_P(CommandLines, Parsed) {
     const OptionsCase& c = GetParam();
     // The pointers stay valid while the case lives, since its strings are not changed.
     std::vector<const char*> argv = {"matrixgame"};
+    // Shown with every failure; the quotes keep an argument with spaces in one piece.
+    std::string commandLine = "matrixgame";
     for (const std::string& argument : c.arguments) {
         argv.push_back(argument.c_str());
+        commandLine += " '" + argument + "'";
     }
+    SCOPED_TRACE(commandLine);
     // The count includes the program's name, as a real argc does.
     const GameOptions options = ParseOptions(static_cast<int>(argv.size()), argv.data());
-    EXPECT_EQ(options.action, c.action);
+    EXPECT_EQ(options.action, c.action)
+        << "parsed as " << ActionName(options.action) << ", expected " << ActionName(c.action);
     EXPECT_EQ(options.error, c.error);
     if (c.action == GameOptions::Action::Play) {
         EXPECT_EQ(options.analysis, c.analysis);
